If the end-to-end driver crashes or is stopped while a scenario runs, the app it started stays behind. It may still be suspended, or running with its exe in use, and someone has to find and kill it before the next run can replace that file. An app started for a scenario should end when the driver ends, whatever ends the driver. Programs that the app itself launches should not be tied to the driver by this. Where Windows refuses such a tie, the app should still start as it does today.

Today the only thing that ends a leftover app is the driver's own code. The opening comment says that a run must pass through EndApp, and the scenarios do call it: the patch scenarios, for example, loop over their holders and end each one. That works only while the driver is alive to make the call. A process created by CreateProcessW has no lifetime bond to its creator, so when the driver crashes or is killed from outside, the handles in AppRun are closed and the process carries on.

StartApp makes this a little worse because it creates the process with CREATE_SUSPENDED. If the driver dies while it is installing the hooks, what remains is a process that shows no window and never runs. The existing comment on the hook failure already recognises that danger and calls TerminateProcess for it, but that covers only a failure the driver survives. A leftover process also keeps its exe in use, which probably makes the next run's copy over that path fail.

The remedy has to work without any driver code running at the end, which rules out an atexit handler or a console control handler: neither runs when the driver is terminated from outside. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes a dead process's handles itself, and closing the last handle to the job kills the processes in it. One job for the whole driver is enough. A job per run would need a handle in AppRun, and therefore a different struct for every scenario, without giving anything more. I create the job on first use in a function-local static and deliberately never close it.

Two details decide whether this is safe. The first is who holds the handle. CreateJobObjectW gets null security attributes, so the handle is not inheritable, and the CreateProcessW call is made without handle inheritance as well. The app therefore cannot keep its own job open. The second is the app's children, which by default would join the job and die with the driver. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so a program launched by the app is bound to the driver no more than it is now.

The process has to join the job right after CreateProcessW succeeds and before the probe is considered. At that point it is still suspended, so it has launched nothing yet, and the hook installation is covered too. It also applies when probeDll is empty, as it is for the holders of older versions in the patch scenarios. A very short gap remains between the creation and the assignment. Closing it would take an extended startup structure with a job list, which only newer Windows versions accept, and I don't think that is worth it here.

Assignment can be refused, for instance on a Windows version without nested jobs when the driver itself already runs inside one. I ignore that result, and a null job likewise, because the tie is a safety net and not something a scenario checks. Making StartApp return false there would break runs that work today.

Take StartApp with an empty probeDll and a driver that is killed a second later. Under the present lines the app keeps running indefinitely; with the job it is killed as the driver's handles close. Now take a probeDll that cannot be loaded: probeHook is null, so the process is terminated and StartApp returns false, both now and afterwards. Only the comment there changes, since an abandoned process would no longer always stay suspended for good. The opening comment needs a sentence on the new behaviour as well.

One consequence is noticeable in normal use: an app that a scenario forgets to end no longer outlives a driver that finishes normally. A test should start a small helper that calls StartApp, kill the helper, and check that the app's process ends within a time limit. A second case should have the app launch a child and check that the child survives. Both checks need a system that accepts the assignment.

@@ -2,7 +2,8 @@
  * Prepares files on disk and runs the app as a child process for the scenarios. StartApp fills an
  * AppRun with the process handles and the two probe hooks; IsRunning and WaitForExit read it, and
  * EndApp releases it and clears it. A run must therefore pass through EndApp before its AppRun is
- * started again, since StartApp overwrites what it holds.
+ * started again, since StartApp overwrites what it holds. A run that never gets to EndApp, because
+ * the driver crashes or is stopped, ends together with the driver where Windows allows that.
  */
 #include "tests/e2e/app_process.h"
 
@@ -18,6 +19,35 @@
   if (!probe) return nullptr;
   auto hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, procedure)));
   return hook ? SetWindowsHookExA(kind, hook, probe, threadId) : nullptr;
+}
+
+// The job that ties the runs to the driver: Windows kills the processes in it when its last handle
+// closes. The driver never closes the handle itself, so that happens when the driver ends, be it
+// after its last scenario, by a crash or because someone stopped it. Null means that Windows
+// refused the job or its limits.
+HANDLE DriverJob() {
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable, so no app can keep the job open.
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway keeps out what the app launches: only the app itself ends with the driver.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      return nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// A safety net only, so a refusal is let pass: a Windows without nested jobs refuses when the
+// driver already runs in a job of its own, and the scenarios work there all the same.
+void EndWithDriver(HANDLE process) {
+  if (HANDLE job = DriverJob()) AssignProcessToJobObject(job, process);
 }
 }  // namespace
 
@@ -66,14 +96,16 @@
                       CREATE_SUSPENDED, nullptr, Wide(currentDirectory).c_str(), &startup,
                       &run.process))
     return false;
+  // Before anything else, so that a driver that dies while hooking leaves no suspended process.
+  EndWithDriver(run.process.hProcess);
   if (!probeDll.empty()) {
     const DWORD thread = run.process.dwThreadId;
     run.probeHook = HookProbe(probeDll, WH_CALLWNDPROC, E2E_PROBE_HOOK_NAME, thread);
     run.probeReturnHook =
         HookProbe(probeDll, WH_CALLWNDPROCRET, E2E_PROBE_RETURN_HOOK_NAME, thread);
     if (!run.probeHook || !run.probeReturnHook) {
-      // The process is still suspended here and would stay so for good if it were merely
-      // abandoned.
+      // The process is still suspended here. Merely abandoned, it would stay so until the driver
+      // ends, or for good where Windows refused to tie it to the driver.
       TerminateProcess(run.process.hProcess, 1);
       EndApp(run);
       return false;
